When a check in the audio path tests fails, the message often says too little to act on. A failed capacity check prints the sample rate alone, a wrongly accepted layout prints no values, and the bad-input test does not say which signal broke it. The utterance test reports cuts and restarts even when the real fault is a lost or split word. Failure messages in these tests should identify the failing case and give both the measured and the expected values, so that a failure can be understood from the test log without a debugger. No check may become weaker.

These tests are loops over small tables of cases, so a failed assertion has to answer two questions: which case was running, and what came out instead of the expected value. At present most of the messages answer one of them at best. The conditions are sound, but the strings passed to QVERIFY2 carry little of what the conditions compare, and some checks use plain QVERIFY, which prints only the expression text.

The capacity test shows this clearly. Its message is `QString::number(rate)`, while the condition compares a frame count with `capacity` and also requires `Failure::OutputCapacity` when nothing is returned. Take 1024 frames at 48000 Hz with an expected capacity of 341, and suppose the converter returns 342. The present message is just "48000", which does not even distinguish this case from another one at the same rate. The new message reads "1024 frames at 48000 Hz: 342 frames, expected 341 frames". If the conversion is refused instead, the reason for the refusal takes the place of the count.

Both conversion tests need to say what a conversion came to, so I want one small function, `describe`, that takes the optional buffer and the `Failure`. It looks at the buffer first. That order matters, because `Failure failure {}` starts out as the first enumerator, `UnsupportedFormat`, and a successful conversion has no reason to report. Printing the enumerator unconditionally would therefore name a refusal that never happened.

For the refused layouts, the two plain QVERIFY calls print neither the layout nor the error text. The buffer under test already knows its channel count, plane count and sample rate, so I can build the case's identity from `in` and need no separate name. I keep the converter's result in a local variable, because the message has to describe the same call that the check examines. Both checks then share one string, which also quotes `error`, so an empty error text shows up as an empty pair of quotes.

The gain test already prints the input and output levels, but it omits the expected level and the gain, although the condition tests both. Suppose an input of -62 dBFS should come out at -38, but the measured level is -45 with a gain of 17 dB. Today the text is "-62 dBFS in, -45 out", and the reader has to work out the target. With the new text, the line continues with "expected -38 within 2.5 dB; gain 17 dB, at most 30". That shows at once that the level is wrong while the gain limit is respected.

In the bad-input test the loop runs over bare vectors, so a failure cannot say which signal was used. I prefer to pair each vector with a short name over printing an index, because an index has to be counted off against the source and goes stale when the list is reordered. The signals themselves and their order stay as they are. The name for the first one mentions NaN, infinity and 1e30, since it mixes all three.

The sample check in that test uses `std::all_of`, which discards the position of the sample that broke the rule. `std::find_if_not` with the identical predicate succeeds in exactly the same situations and also yields that position. The message can then give the index, the number of output samples, the value and the ceiling. An index near the start of the output suggests a different fault from one where the bad stretch begins. I print the value at the default precision, because coarser rounding could make a sample slightly above the ceiling look equal to it.

There is one trap here. When every sample is fine, the iterator equals `out.end()` and must not be dereferenced, and depending on the Qt version the description argument of QVERIFY2 is probably evaluated even when the check passes. I therefore compute the value beforehand and use 0.0 when there is no offending sample. An empty output still passes this first check, as it does with `std::all_of`. The level check that follows keeps its tolerance of `bandDb` plus 1.5 dB and now prints that tolerance, the target and the current gain next to the measured level.

The utterance test has the most misleading message. It folds the frame total, the word count, and the frames and utterances of each word into one bool called `whole`, and then prints only the case name, cuts and restarts. Take the case with five minutes of quiet, which expects 0 cuts and 10 restarts, and suppose word 3 is split between two utterances. The present message is "speech after 5 minutes of quiet: 0 cuts, 10 restarts", and both numbers are correct, so it points nowhere near the fault. The new message gives the same counts with their expected values and ends with "word 3 in 2 utterances with 30 of 30 frames".

To get there I replace the bool with a list of problems built by `problemsOf`, and the check requires that list to be empty. Keeping the bool and building a separate explanation beside it would mean two copies of the same rules, and they could drift apart. With a single list, a failure over a word always comes with its reason.

The list has to cover at least what `whole` covers, so the frame total and the number of distinct words are still compared. For individual words I iterate over the numbers from 1 to `script.words` instead of over the words that were heard, because a word that was never heard has no entry to visit. This is slightly stricter: a stray number can no longer make up for a missing word in the count. If very many words are broken the message becomes long, so the case name and the counts come first and the word details last.

No new test is needed, since the outcome is the text of failures in the existing ones. The thing to check is that the conditions keep their strength: the numeric tolerances, the required `Failure` values and the expected cuts and restarts all stay the same. To see the messages themselves, it is enough to alter one expected value locally in each test and read the output.

@@ -113,6 +113,42 @@
     }
 }
 
+// What a conversion came to, for a failure message: its frame count, or why it was refused.
+QString describe(const std::optional<AudioBuffer> &out, Failure failure)
+{
+    if (out)
+        return u"%1 frames"_s.arg(out->frameLength());
+    switch (failure) {
+    case Failure::UnsupportedFormat:
+        return u"refused as UnsupportedFormat"_s;
+    case Failure::OutputCapacity:
+        return u"refused as OutputCapacity"_s;
+    case Failure::Resampler:
+        return u"refused as Resampler"_s;
+    }
+    return u"refused for an unknown reason"_s;
+}
+
+// Whatever kept a word of `script` from reaching the decoder whole, in one utterance; empty if all did.
+QStringList problemsOf(const Script &script, const Outcome &o)
+{
+    QStringList problems;
+    if (o.framesDecoded * frame != script.samples.size())
+        problems << u"%1 of %2 frames decoded"_s.arg(o.framesDecoded).arg(script.samples.size() / frame);
+    if (int(o.utterancesOfWord.size()) != script.words)
+        problems << u"%1 of %2 words decoded"_s.arg(o.utterancesOfWord.size()).arg(script.words);
+    for (int word = 1; word <= script.words; ++word) {
+        const auto found = o.utterancesOfWord.find(word);
+        if (found == o.utterancesOfWord.end())
+            problems << u"word %1 missing"_s.arg(word);
+        else if (found->second.size() != 1 || o.framesOfWord.at(word) != 30)
+            problems << u"word %1 in %2 utterances with %3 of 30 frames"_s.arg(word)
+                            .arg(found->second.size())
+                            .arg(o.framesOfWord.at(word));
+    }
+    return problems;
+}
+
 } // namespace
 
 class AudioPathTest final : public QObject
@@ -131,7 +167,8 @@
             Failure failure {};
             const auto out = AudioFormatConverter::convert(in, AudioFormat::recognizerTarget(), nullptr, &failure);
             QVERIFY2((out ? int(out->frameLength()) : -1) == capacity && (out || failure == Failure::OutputCapacity),
-                qPrintable(QString::number(rate)));
+                qPrintable(u"%1 frames at %2 Hz: %3, expected %4"_s.arg(frames).arg(rate).arg(describe(out, failure))
+                        .arg(capacity < 0 ? u"refused as OutputCapacity"_s : u"%1 frames"_s.arg(capacity))));
         }
     }
 
@@ -145,8 +182,12 @@
                 AudioBuffer::view(AudioFormat::standard(48000.0, 0), {}, 16) }) {
             QString error;
             Failure failure {};
-            QVERIFY(!AudioFormatConverter::convert(in, AudioFormat::standard(16000.0, 2), &error, &failure));
-            QVERIFY(failure == Failure::UnsupportedFormat && !error.isEmpty());
+            const auto out = AudioFormatConverter::convert(in, AudioFormat::standard(16000.0, 2), &error, &failure);
+            const QString outcome = u"%1 channels in %2 planes at %3 Hz: %4, error \"%5\""_s
+                                        .arg(in.format().channelCount).arg(in.planeCount())
+                                        .arg(in.format().sampleRate).arg(describe(out, failure), error);
+            QVERIFY2(!out, qPrintable(outcome));
+            QVERIFY2(failure == Failure::UnsupportedFormat && !error.isEmpty(), qPrintable(outcome));
         }
     }
 
@@ -161,7 +202,8 @@
             std::vector<float> out;
             const double level = levelAfter(fe, bursts(10, input), 5, out);
             QVERIFY2(std::abs(level - expected) < 2.5 && fe.gainDb() <= o.maxGainDb + 1e-9,
-                qPrintable(QStringLiteral("%1 dBFS in, %2 out").arg(input).arg(level)));
+                qPrintable(u"%1 dBFS in, %2 out, expected %3 within 2.5 dB; gain %4 dB, at most %5"_s.arg(input)
+                        .arg(level).arg(expected).arg(fe.gainDb()).arg(o.maxGainDb)));
         }
     }
 
@@ -176,7 +218,9 @@
             square[i] = (i / 40) % 2 ? 1.0f : -1.0f;
         const auto loud = bursts(2, -10); // +40 dB
         jump.insert(jump.end(), loud.begin(), loud.end());
-        for (const auto &bad : { nan, bursts(5, -30, 0.5), square, jump }) {
+        for (const auto &[name, bad] : std::vector<std::pair<QString, std::vector<float>>> {
+                 { u"NaN, infinity and 1e30"_s, nan }, { u"DC offset of 0.5"_s, bursts(5, -30, 0.5) },
+                 { u"full-scale square wave"_s, square }, { u"jump of 40 dB"_s, jump } }) {
             SoundFrontEnd fe(nullptr);
             auto in = bursts(3, -30);
             in.insert(in.end(), bad.begin(), bad.end());
@@ -186,9 +230,15 @@
             std::vector<float> out;
             const double level = levelAfter(fe, in, 2.5, out);
             const SoundFrontEnd::Options o;
-            QVERIFY(std::all_of(
-                out.begin(), out.end(), [&](float x) { return std::isfinite(x) && std::abs(x) <= o.ceiling; }));
-            QVERIFY2(std::abs(level - o.targetDbfs) <= o.bandDb + 1.5, qPrintable(QString::number(level)));
+            const auto offender = std::find_if_not(
+                out.begin(), out.end(), [&](float x) { return std::isfinite(x) && std::abs(x) <= o.ceiling; });
+            const double value = offender == out.end() ? 0.0 : double(*offender);
+            QVERIFY2(offender == out.end(),
+                qPrintable(u"%1: sample %2 of %3 is %4, the ceiling is %5"_s.arg(name).arg(offender - out.begin())
+                        .arg(out.size()).arg(value).arg(double(o.ceiling))));
+            QVERIFY2(std::abs(level - o.targetDbfs) <= o.bandDb + 1.5,
+                qPrintable(u"%1: later speech at %2 dBFS, expected %3 within %4 dB; gain %5 dB"_s.arg(name)
+                        .arg(level).arg(o.targetDbfs).arg(o.bandDb + 1.5).arg(fe.gainDb())));
         }
     }
 
@@ -203,12 +253,11 @@
                      Script::of({ { 0, 4.5 }, { 0.5, 4.5 }, { 0.5, 4.5 }, { 0.5, 4.5 }, { 0.5, 0 } }), 0, 0 },
                  { u"speech after 5 minutes of quiet"_s, Script::of({ { 300, 2 }, { 1, 0 } }), 0, 10 } }) {
             const Outcome o = segment(script);
-            bool whole
-                = o.framesDecoded * frame == script.samples.size() && int(o.utterancesOfWord.size()) == script.words;
-            for (const auto &[word, utterances] : o.utterancesOfWord)
-                whole &= utterances.size() == 1 && o.framesOfWord.at(word) == 30;
-            QVERIFY2(whole && o.cuts == cuts && o.restarts == restarts,
-                qPrintable(u"%1: %2 cuts, %3 restarts"_s.arg(name).arg(o.cuts).arg(o.restarts)));
+            const QStringList problems = problemsOf(script, o);
+            QVERIFY2(problems.isEmpty() && o.cuts == cuts && o.restarts == restarts,
+                qPrintable(u"%1: %2 cuts, expected %3; %4 restarts, expected %5; %6"_s.arg(name).arg(o.cuts)
+                        .arg(cuts).arg(o.restarts).arg(restarts)
+                        .arg(problems.isEmpty() ? u"every word whole"_s : problems.join(u", "_s))));
         }
     }
 };
